The six password pictures in ModalShots, three for the existing-password question and three for the new-password question, each declare their own throwaway variables and pass the full argument list, including the centre position and, for new passwords, the minimum length 8. What distinguishes one picture from the next, such as title, prompt, options and preselected key mode, is hard to pick out. Each password entry should state just those differences, with the common setup kept in one place per kind of question. The dialogs must open with exactly the same texts and settings as today.

The six password entries in ModalShots fall into two groups. The entries password, password-long-prompt and password-german each declare a QString Pwd and a std::int32_t EncMode, then call AskPassword at CenterPos. The entries newpassword, newpassword-strong and newpassword-german each declare a QByteArray Pwd and call NewPassword at CenterPos with a minimum length of 8. Nothing in these lambdas reads Pwd or EncMode after the call, so the variables exist only because both functions take them by non-const reference.

The cost is in reading and extending the table. An entry should tell me what its picture shows, but the interesting values sit between declarations and arguments that never vary. The key mode is the worst case: it is set on one line and used two lines further down, although it is the value that decides which key length appears preselected. Whoever adds another password picture has to copy the whole block, and a change to the minimum length has to be made in three places.

I add two small functions next to TypeInto, one for each kind of question. OpenPassword takes the title, the prompt, the Skip and Enc options and the key mode. OpenNewPassword takes the title and the Confirm and Show options. Each declares the password variable itself and supplies CenterPos, and OpenNewPassword also supplies the 8. OpenPassword takes EncMode by value, so the parameter is a modifiable local that AskPassword can bind its reference to, while an entry can pass a plain literal.

A single function for both questions would not be simpler. AskPassword wants a QString and a key mode, whereas NewPassword wants a QByteArray and a minimum length, so a merged version would need a switch and parameters that half of its callers ignore. I also decide against sharing one static Pwd and EncMode among the entries. That would remove the declarations too, but an accepted dialog writes to both, and one picture could then influence the next. Locals inside the functions keep every opening independent, as it is now.

Another possibility is a function that returns a ready-made callable for the Open member. It would have to capture copies of the title and the prompt, and LongPath would be evaluated when the table is built instead of when the dialog opens. Plain functions called from the existing captureless lambdas avoid that shift and match how the table already calls other dialog functions. The new-password lambdas become short enough for one line each, while the password ones keep their block because of their longer arguments.

Two entries show that the arguments come out the same. For password, the present lines set EncMode to 2 and call AskPassword with "Restore", the data.gze prompt, true, true, an empty Pwd and that EncMode. With the new lines the entry passes true, true and 2 to OpenPassword, which makes the identical call, and mode 2 still preselects 256 bit. For newpassword-strong, the present lines call NewPassword with "Password for the backup", an empty Pwd, false, false and 8. The entry now passes the title, false and false, and OpenNewPassword adds the empty Pwd and the 8.

The order of the boolean arguments is what needs care, because the compiler does not notice two swapped bools. I keep Skip before Enc and Confirm before Show, as AskPassword and NewPassword have them. In the current entries both booleans of a pair are always equal, so a swap inside a helper would not show in any of today's pictures and has to be checked by reading. The temporaries passed as title and prompt live until the call returns, which covers the whole time the modal dialog is open, so taking them by const reference is safe.

The entry names, the language flags and the TypeInto steps for newpassword and newpassword-strong stay as they are, so the pictures should keep their file names. This program is itself the check: the six password pictures in the light and the dark style should look the same before and after. The points to compare are the preselected key length, 256 bit for password and 128 bit for password-german, its absence in password-long-prompt, and the missing confirmation edit in newpassword-strong.

@@ -99,6 +99,21 @@
     Edit->setText(Text);
 }
 
+// Asks for a password with the key length of EncMode preselected. Only the open dialog matters
+// here, so what it answers is dropped.
+void OpenPassword(const QString& Title, const QString& Prompt, bool Skip, bool Enc, std::int32_t EncMode)
+{
+  QString Pwd;
+  AskPassword(CenterPos, Title, Prompt, Skip, Enc, Pwd, EncMode);
+}
+
+// Asks for a new password with the minimum length 8. The answer is dropped here as well.
+void OpenNewPassword(const QString& Title, bool Confirm, bool Show)
+{
+  QByteArray Pwd;
+  NewPassword(CenterPos, Title, Pwd, Confirm, Show, 8);
+}
+
 const QList<TShot>& ModalShots()
 {
   // The list is built on the first call and returned by reference after that.
@@ -204,52 +219,36 @@
       {"password",
        false,
        [] {
-         QString Pwd;
-         std::int32_t EncMode = 2;
-         AskPassword(CenterPos, QStringLiteral("Restore"), QStringLiteral("Password for \"data.gze\":"), true,
-                     true, Pwd, EncMode);
+         OpenPassword(QStringLiteral("Restore"), QStringLiteral("Password for \"data.gze\":"), true, true, 2);
        },
        {}},
       {"password-long-prompt",
        false,
        [] {
-         QString Pwd;
-         std::int32_t EncMode = 0;
-         AskPassword(CenterPos, QStringLiteral("Restore"), QStringLiteral("Password for\r\n") + LongPath(),
-                     false, false, Pwd, EncMode);
+         OpenPassword(QStringLiteral("Restore"), QStringLiteral("Password for\r\n") + LongPath(), false,
+                      false, 0);
        },
        {}},
       {"password-german",
        true,
        [] {
-         QString Pwd;
-         std::int32_t EncMode = 1;
-         AskPassword(CenterPos, QStringLiteral("Wiederherstellen"),
-                     QStringLiteral("Kennwort für \"daten.gze\":"), true, true, Pwd, EncMode);
+         OpenPassword(QStringLiteral("Wiederherstellen"), QStringLiteral("Kennwort für \"daten.gze\":"), true,
+                      true, 1);
        },
        {}},
       {"newpassword", false,
-       [] {
-         QByteArray Pwd;
-         NewPassword(CenterPos, QStringLiteral("Password for the backup"), Pwd, true, true, 8);
-       },
+       [] { OpenNewPassword(QStringLiteral("Password for the backup"), true, true); },
        [](QWidget* Dialog) {
          // Both password edits get the same eight characters.
          TypeInto(Dialog, "edtPwd", QStringLiteral("aB3$xY7%"));
          TypeInto(Dialog, "edtRepPwd", QStringLiteral("aB3$xY7%"));
        }},
       {"newpassword-strong", false,
-       [] {
-         QByteArray Pwd;
-         NewPassword(CenterPos, QStringLiteral("Password for the backup"), Pwd, false, false, 8);
-       },
+       [] { OpenNewPassword(QStringLiteral("Password for the backup"), false, false); },
        [](QWidget* Dialog) { TypeInto(Dialog, "edtPwd", QStringLiteral("aB3$xY7%qZ9!wE5&")); }},
       {"newpassword-german",
        true,
-       [] {
-         QByteArray Pwd;
-         NewPassword(CenterPos, QStringLiteral("Kennwort der Sicherung"), Pwd, true, true, 8);
-       },
+       [] { OpenNewPassword(QStringLiteral("Kennwort der Sicherung"), true, true); },
        {}},
   };
   return Shots;
